The gzip writer tests check that a flush makes the text decodable while the member stays open, but they write nothing after that flush. Please cover a stream that goes on writing after a flush. The later text must decode after the earlier text and sit in the same gzip member, not in a second one. Cover a large write ended by an explicit release, and a short write whose stream is destroyed without a release. A mistake here would leave output files truncated or split, and the decoded text alone cannot reveal a split.

The flush test decodes the file after the flush, expects `flushed.output` to equal `text`, and expects `flushed.complete` to be false. It then goes straight to `release()`, so the only thing left to reach the file is whatever ends the member. The point of leaving a member open is that more data can follow, and that is the part without a check. A writer that mishandled its state after a flush, for instance by dropping the next write, would still pass these lines.

Writing more and comparing the decoded text is necessary but not sufficient. `zlib_decode` decodes members one after another and joins their output, and it reports `complete` as true when every member is whole. If the writer closed its member at a later point and opened another, `released.output` and `released.complete` would look exactly the same as for a single member. The test therefore needs something that distinguishes one member from two.

The gzip trailer offers that. Its last four bytes hold the member's uncompressed length, little-endian, modulo 2^32. If one member holds everything, that number is the length of the whole text; if the text is split, it is only the length of the last part. I read it in a small helper, `last_member_size`. The alternative is to have `zlib_decode` count members, but that function lives in a shared header that other tests and the fuzz target use, so I prefer to keep the check local. Searching the file for a second gzip magic would be weaker, because compressed data can contain those bytes by chance.

The helper needs the raw bytes, while `decoded` currently reads them and decodes them in one step. I split the `pread` part into `contents`, which returns the vector, and `decoded` becomes a call to `zlib_decode` on that result. The buffer size and the read at offset 0 stay as they are, so existing callers of `decoded` get the same answer. `last_member_size` walks back from the end, so the final byte becomes the most significant one, and its loop also stops at the size of the file, so a file shorter than four bytes cannot cause an out-of-range read.

In the existing test I write `text` a second time between the flush and the release. At present `released.output` is compared with `text`; it now has to equal `text + text`, and the trailer has to give `2 * text.size()`. Reusing the same text is deliberate: at a compressing level, zlib can refer back to data from before the flush, and the decoder can only follow such a reference if the stream really continues. The write is also larger than the 8,192-byte buffer of `OutputStream`, so it goes to the sink directly, and at level 0 it again exercises the partial takes that the comment describes.

The second case is the opposite path: a short write that is still in the buffer when the stream goes away. `OutputStream` documents that its destructor releases the stream if `release()` was not called, so the buffered bytes and the trailer should both arrive. The new test writes "before the flush\n", flushes, writes "after the flush\n" and lets the scope end. Before that end, `buffered()` is 16 and the file decodes to the first 17 bytes only, which proves that destruction has real work to do. Afterwards the output is both lines, `complete` is true and the trailer length is 33. Two separate members would give 16 there, although the decoded text would be identical.

One compressing level is enough for the destruction case, since the loop in the flush test already varies the level. I do not test a failure during destruction, because the destructor ignores failures and there would be no result to check. The duplicated descriptor is what makes the final read possible, because the stream closes its own descriptor when it is released, so the new test duplicates the descriptor before handing the file over and closes the duplicate at the end.

@@ -31,16 +31,29 @@
     }
 }
 
-// zlib's decoding of what a memory file holds, read through a descriptor of
-// its own.
-fuzz::ZlibResult decoded(int fd) {
+// What a memory file holds, read through a descriptor of its own.
+std::vector<std::uint8_t> contents(int fd) {
     std::vector<std::uint8_t> bytes(1 << 22);
     bytes.resize(static_cast<std::size_t>(::pread(fd, bytes.data(), bytes.size(), 0)));
-    return fuzz::zlib_decode(bytes);
+    return bytes;
+}
+
+// zlib's decoding of those bytes.
+fuzz::ZlibResult decoded(int fd) { return fuzz::zlib_decode(contents(fd)); }
+
+// The uncompressed length in the file's last four bytes, a gzip trailer's
+// end. zlib_decode joins members; this is the whole text's length only when
+// one member holds it all.
+std::uint32_t last_member_size(int fd) {
+    const std::vector<std::uint8_t> bytes = contents(fd);
+    std::uint32_t size = 0;
+    for (std::size_t i = 1; i <= 4 && i <= bytes.size(); ++i) size = (size << 8) | bytes[bytes.size() - i];
+    return size;
 }
 
 // Level 0 stores: zlib then takes only part of a large write, and the
-// stream must hand over the rest.
+// stream must hand over the rest. What is written after the flush continues
+// the same member.
 TEST(GzipMemberWriter, FlushMakesEverythingDecodableButLeavesTheMemberOpen) {
     std::string text;
     for (int i = 0; i < 20000; ++i) text += std::to_string(i * 100 + 1) + "\t" + std::to_string(i % 101) + "\n";
@@ -54,13 +67,36 @@
         const fuzz::ZlibResult flushed = decoded(written);
         EXPECT_EQ(flushed.output, text) << level;
         EXPECT_FALSE(flushed.complete);
+        ASSERT_TRUE(out.write_all(text).ok());
         ASSERT_TRUE(out.release().ok());
         const fuzz::ZlibResult released = decoded(written);
-        EXPECT_EQ(released.output, text) << level;
+        EXPECT_EQ(released.output, text + text) << level;
         EXPECT_TRUE(released.complete);
+        EXPECT_EQ(last_member_size(written), 2 * text.size()) << level;
         ::close(written);
     }
 }
 
+// A stream destroyed without release() still writes out its buffer and ends
+// the member that the flush left open.
+TEST(GzipMemberWriter, DestructionEndsTheMemberThatAFlushLeftOpen) {
+    const std::string before = "before the flush\n", after = "after the flush\n";
+    File file = fuzz::memory_file("");
+    const int written = ::dup(file.fd());
+    {
+        OutputStream out(std::make_unique<GzipMemberWriter>(std::move(file), 6));
+        ASSERT_TRUE(out.write_all(before).ok());
+        ASSERT_TRUE(out.flush().ok());
+        ASSERT_TRUE(out.write_all(after).ok());
+        EXPECT_EQ(out.buffered(), after.size());
+        EXPECT_EQ(decoded(written).output, before);
+    }
+    const fuzz::ZlibResult destroyed = decoded(written);
+    EXPECT_EQ(destroyed.output, before + after);
+    EXPECT_TRUE(destroyed.complete);
+    EXPECT_EQ(last_member_size(written), before.size() + after.size());
+    ::close(written);
+}
+
 }  // namespace
 }  // namespace seqtally
